The beetle in creatures.json has too few poses. A frame can only move its feet with `step` and its body with `bob`, and the burst always starts from the resting stance. Frames should also be able to raise the stepping feet (`raise`), draw the head in and settle on the ground (`tuck`), move the feeler (`feeler`), shut the eye (`eye`) and lift the wing cases (`open`). The burst should accept a `pose` to crack in, with `cracks` following the shell. Sources that use none of these must render exactly as they do now.

The beetle is drawn from two numbers per frame, `bob` and `step`. `bob` moves `belly`, and `step` slides the feet sideways along `ground`. Everything else in `Beetle` is a constant offset from `cx`, `rx` and `belly`: the head, the mandible, the feeler, the eye, the shell and its marks. An idle clip can therefore only bob or shuffle its feet, and a walking foot slides without ever leaving the ground.

The burst has the same limit in a stronger form. It draws `body` once from an empty JSON object, so the shell always cracks in the resting stance. The cracks are then painted onto that image at positions taken from the canvas: columns from `bw / 2 - 5` in steps of 3, and rows from `bh - 9` up to but not including `bh - 4`. Those rows match the shell only because the resting belly sits at a fixed height.

I want the new poses to be plain fields on a frame, read with `f.value` and a neutral default, because `bob`, `step`, `cracks` and `keep` already work that way. The alternative is a separate drawing function for a tucked or flying beetle. That would copy the shell, seam and sheen geometry, and the copies would have to be kept in step. Fields also combine, so a frame can bob while its feeler moves.

`raise` follows the gait that `step` already has, where the middle leg moves opposite to the outer two. A positive value lifts the middle foot and a negative value lifts the outer pair, so one number describes both halves of a stride. On a canvas 16 pixels high, `ground` is 15. A `raise` of 1.5 ends the middle leg at height 13.5 and leaves the outer legs ending at 15. Today that field is ignored and all three end at 15.

`tuck` is a share from 0 to 1 and is clamped, because a value beyond 1 would push the belly below the ground. It scales the 2.5 pixel gap between belly and ground, and it moves the front of the body back by up to 5 pixels. On the same canvas the belly sits at 12.5 at rest and at 15 when fully tucked. At a full tuck I leave out the legs and the whole head. Otherwise the feeler would stick out above the dome and the legs would lie as a flat line below it.

A partial tuck raises a question of drawing order. The eye is currently set last, on top of everything, which would leave it glinting on the shell as the head slides under. I draw it straight after the feeler instead, so the shell covers it. Take a canvas 24 wide and 16 high with a tuck of 0.8. The eye lands on pixel (15, 12), which is inside the dome, and the shell hides it. In the resting pose the eye is at least 1.5 pixels beyond the shell's front edge, so moving it earlier changes no pixel there.

The wing cases are the largest part. `open` is an angle in degrees, and the dome turns clockwise about its front lower corner, which raises the rear. `Rotate` from the figure header already does this turn for an image with y pointing down. `FillShape` asks for a signed distance at a point, so I turn the sampled point back by the same angle and evaluate the unturned dome. The flat underside then turns along with the rest of the shape.

With the 24 by 16 canvas, `cx` is 10.5 and the hinge is at (18, 12.5). An `open` of 30 moves the rear corner of the shell from (3, 12.5) to about (5, 5), and the point at the top of the dome from (10.5, 7) to about (14.25, 4). Under the present lines the shell never turns, whatever the frame says. Raised cases need something beneath them, so I draw a lower, dark back and one pale wing at half the angle before the shell. Both use colours the file already asks the palette for.

The marks on the shell have to travel with it. The seam, the two sheen pixels and the cracks all go through one small helper that applies the same turn before setting a pixel. Leaving any of them at fixed positions would put crystal-coloured dots in the air when the cases lift. A negative `open` would swing the rear into the ground, so it is treated as 0.

Cracks belong in `Beetle` for the same reason. If the burst could take a pose but still painted cracks from `bh - 9`, a fully tucked shell on a canvas 16 high would be wrong. Its top is at 9.5, while the cracks would start at row 7 and float above it. Starting from the top of the shell as computed from `belly` and `ry` gives rows 9 to 13 for that pose. At rest it gives rows 7 to 11, which are the rows painted now, and the columns and the zigzag on odd rows stay the same too.

For the burst, I read an optional `pose` object and copy it for each frame. The frame's own `cracks` value is then set on that copy, so it always decides, even if the pose also carries one. The body is drawn again for each burst frame instead of once. That is a small cost for an offline art tool, and it keeps one definition of what a cracked beetle looks like. The call to `Shatter` needs no change.

One side effect is worth stating. `cracks` is now also honoured in idle and walk frames, where it was ignored before. A source that carried a stray `cracks` there would start showing it. I think that is acceptable, since the field means the same thing in every clip, but the art source should be checked for it.

Exact output for existing sources matters, because the art is generated and any pixel shift would show up as a changed atlas. With `tuck` at 0, the gap is 2.5 times 1 and the front offset is 0, so the sums are the same as before. For the turn I do not rely on a rotation by 0 degrees being exact. Subtracting the hinge and adding it back could round differently when `bob` is fractional, so the helper returns the point untouched when the angle is 0.

A test should compare a resting beetle, a stepping one and a cracked burst frame pixel for pixel with today's images. It should also pin the new poses: a full tuck has no `shroom_light` pixel, a positive `raise` leaves the outer feet on the ground, and a burst with a tucked pose has no `crystal_hi` pixel above the row where the shell begins. The canvas size is still the author's responsibility. A wide `open` on a low canvas is clipped at the top edge, because `Set` ignores positions outside the image.

@@ -62,40 +62,78 @@
 }
 
 // A beetle side on: a domed shell, a dark head with mandibles at the right, three legs whose feet
-// step by `step` (a tripod gait), the body bobbing by `bob`.
+// step by `step` (a tripod gait), the body bobbing by `bob`. `raise` lifts the middle foot by so many
+// pixels, or the outer two when negative; `tuck` (0..1) draws the head in and settles the belly on
+// the ground; `feeler` raises the feeler's tip; `eye` is "open" or "shut"; `open` lifts the wing
+// cases at the rear by so many degrees, baring a wing; `cracks` splits the shell with jagged lines.
 Image Beetle(const Palette& c, int w, int h, const nlohmann::ordered_json& f) {
     Image img(w, h);
     const float bob = f.value("bob", 0.0f);
     const int step = f.value("step", 0);
-    const float ground = static_cast<float>(h) - 1, belly = ground - 2.5f - bob;
+    const float raise = f.value("raise", 0.0f), feeler = f.value("feeler", 0.0f);
+    const float tuck = std::min(1.0f, std::max(0.0f, f.value("tuck", 0.0f)));
+    const float open = std::max(0.0f, f.value("open", 0.0f));
+    const float ground = static_cast<float>(h) - 1, belly = ground - 2.5f * (1 - tuck) - bob;
     const float cx = static_cast<float>(w) / 2 - 1.5f, rx = 7.5f, ry = 5.5f;
     // Legs first, so the shell covers their roots.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; tuck < 1 && k < 3; ++k) {
         const float root = cx - 4 + static_cast<float>(k) * 4;
         const float foot = root - 1 + static_cast<float>(k % 2 ? step : -step);
-        img.Line(root, belly, foot - 1, ground, c["cave_deep"]);
+        const float raised = std::max(0.0f, k % 2 ? raise : -raise);
+        img.Line(root, belly, foot - 1, ground - raised, c["cave_deep"]);
     }
     const Ramp head{c["cave_light"], c["cave_mid"], c["cave_dark"], c["cave_deep"]};
-    img.Ellipse(cx + rx + 0.5f, belly - 1.5f, 2.6f, 2.2f, head);
-    img.Line(cx + rx + 2.5f, belly - 0.5f, cx + rx + 4.0f, belly + 0.5f, c["cave_mid"]);  // mandible
-    img.Line(cx + rx + 1.5f, belly - 3.5f, cx + rx + 3.5f, belly - 5.5f, c["cave_mid"]);  // feeler
+    if (tuck < 1) {
+        const float front = cx + rx - 5 * tuck;
+        img.Ellipse(front + 0.5f, belly - 1.5f, 2.6f, 2.2f, head);
+        img.Line(front + 2.5f, belly - 0.5f, front + 4.0f, belly + 0.5f, c["cave_mid"]);           // mandible
+        img.Line(front + 1.5f, belly - 3.5f, front + 3.5f, belly - 5.5f - feeler, c["cave_mid"]);  // feeler
+        // A glinting eye, drawn before the shell so that it goes in with the head.
+        const bool shut = f.value("eye", "open") == "shut";
+        img.Set(static_cast<int>(front + 1.5f), static_cast<int>(belly - 2.5f), c[shut ? "cave_deep" : "shroom_light"]);
+    }
+    // The wing cases swing up about the front of the shell; 0 degrees leaves a point exactly as it is.
+    const Vec2 hinge{cx + rx, belly};
+    const auto swung = [&](Vec2 p, float degrees) { return degrees == 0 ? p : Rotate(p, hinge, degrees); };
+    const auto dome = [&](float halfWidth, float height, float degrees, const Ramp& ramp) {
+        const Vec2 middle = swung({cx, belly - height / 2}, degrees);
+        img.FillShape(
+            [&](float x, float y) {
+                const Vec2 p = swung({x, y}, -degrees);
+                if (p.y > belly) return 1.0f;  // a flat underside
+                const float nx = (p.x - cx) / halfWidth, ny = (p.y - belly) / height;
+                return (std::sqrt(nx * nx + ny * ny) - 1) * height;
+            },
+            middle.x, middle.y, halfWidth, ramp);
+    };
+    if (open > 0) {
+        dome(rx - 1, ry * 0.6f, 0, head);  // the back under the cases
+        const Ramp wing{c["ice_light"], c["ice_light"], c["ice_mid"], c["ice_mid"]};
+        const Vec2 root = swung({cx + rx - 3, belly - 2}, open / 2), tip = swung({cx - rx, belly - 2}, open / 2);
+        img.Limb(root.x, root.y, tip.x, tip.y, 1.5f, wing);
+    }
     const Ramp shell{c["crystal_light"], c["crystal_mid"], c["crystal_dark"], c["crystal_dim"]};
-    img.FillShape(
-        [&](float x, float y) {
-            if (y > belly) return 1.0f;  // a flat underside
-            const float nx = (x - cx) / rx, ny = (y - belly) / ry;
-            return (std::sqrt(nx * nx + ny * ny) - 1) * ry;
-        },
-        cx, belly - ry / 2, rx, shell);
+    dome(rx, ry, open, shell);
+    // Marks on the shell swing with it.
+    const auto mark = [&](float x, float y, const char* color) {
+        const Vec2 p = swung({x, y}, open);
+        img.Set(static_cast<int>(p.x), static_cast<int>(p.y), c[color]);
+    };
     // The line between the wing cases, and a sheen on the dome.
     for (float x = cx - rx + 2; x < cx + rx - 2; x += 1) {
         const float nx = (x - cx) / rx;
-        img.Set(static_cast<int>(x), static_cast<int>(belly - 1.5f - ry * 0.5f * std::sqrt(std::max(0.0f, 1 - nx * nx))), c["crystal_dim"]);
+        mark(x, belly - 1.5f - ry * 0.5f * std::sqrt(std::max(0.0f, 1 - nx * nx)), "crystal_dim");
     }
-    img.Set(static_cast<int>(cx - 2), static_cast<int>(belly - ry + 1.5f), c["crystal_hi"]);
-    img.Set(static_cast<int>(cx - 1), static_cast<int>(belly - ry + 1.5f), c["crystal_hi"]);
-    // A glinting eye.
-    img.Set(static_cast<int>(cx + rx + 1.5f), static_cast<int>(belly - 2.5f), c["shroom_light"]);
+    mark(cx - 2, belly - ry + 1.5f, "crystal_hi");
+    mark(cx - 1, belly - ry + 1.5f, "crystal_hi");
+    if (f.value("cracks", false)) {
+        const int top = static_cast<int>(belly - ry);
+        for (int k = 0; k < 3; ++k)
+            for (int y = top; y < top + 5; ++y) {
+                const int x = w / 2 - 5 + k * 3 + (y % 2) * (k % 2 ? 1 : -1);
+                mark(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, "crystal_hi");
+            }
+    }
     return img;
 }
 
@@ -127,14 +165,12 @@
     // The burst: the shell cracks, then flies apart and its pieces come to rest on the ground.
     const auto& burst = beetle.at("burst");
     const ShatterFlight flight = ShatterFlight::From(burst);
-    const Image body = Beetle(c, bw, bh, nlohmann::ordered_json::object());
+    // It breaks in the resting pose unless the burst gives another.
+    const nlohmann::ordered_json pose = burst.value("pose", nlohmann::ordered_json::object());
     Frames(atlas, "beetle_burst", burst.at("frames"), bw, bh, [&](const nlohmann::ordered_json& f) {
-        Image whole = body;
-        if (f.value("cracks", false))
-            for (int k = 0; k < 3; ++k) {
-                const int x = bw / 2 - 5 + k * 3;
-                for (int y = bh - 9; y < bh - 4; ++y) whole.Set(x + (y % 2) * (k % 2 ? 1 : -1), y, c["crystal_hi"]);
-            }
+        nlohmann::ordered_json posed = pose;
+        posed["cracks"] = f.value("cracks", false);
+        const Image whole = Beetle(c, bw, bh, posed);
         return Outlined(Shatter(whole, 0, 0, bw, bh, f.at("t").get<float>(), f.value("keep", 1.0f), flight), c);
     });
 }
